The reverse renderer's checks on length, on reversal and on independence between renders run only at 48 kHz, and the loudness check on a rotated voice runs only at 96 kHz. A fault that shows at another host rate could pass unnoticed, such as a fade counted in 48 kHz samples. Run these four checks at 44.1, 48 and 96 kHz, with expected lengths and fades that follow the rate. Also check that a renderer prepared again, after any of these rates, gives exactly the response of a fresh one. The four checks may appear under new test names.

The four checks that share a renderer through `prepared` each choose one host rate. Three of them call `prepared()` and get its default of 48000.0. The fourth, `RotatedVoiceMatchesTheUnrotatedLoudness`, asks for 96000.0. So the length rule, the reversal and the independence of renders are pinned at 48 kHz alone, and the loudness match at 96 kHz alone.

The rate matters to this renderer. The network runs at the host rate up to 48 kHz and behind a rate bridge above it, so 48 kHz and 96 kHz take different paths through the voice. 44.1 kHz takes the same path as 48 kHz, but durations in milliseconds no longer come out as the familiar sample counts. A renderer that counts its fades or its length limit in fixed samples looks correct at 48 kHz and wrong everywhere else, and the present expectations cannot tell the difference.

The expectations themselves are tied to 48 kHz. The length cases say 4800, 4800 and 24000 samples, the upper limit is 960000, and the reversal check uses `fadeIn = 480` and `fadeOut = 144`. These numbers are 100 ms, 500 ms, 20 s, 10 ms and 3 ms at 48 kHz, so they cannot simply be reused at another rate. At 96 kHz a 10 ms fade covers 960 samples. The present comparison would start at sample 480, inside the fade, and would demand equality where the renderer rightly attenuates.

I want the rate to be a parameter of the test rather than a loop inside each body. GoogleTest's value-parameterized tests fit this well: a fixture, `ReverseAtHostRate`, takes an integer rate, prepares the shared renderer and exposes it as `r`, so the bodies can go on using that name. A loop in each of the four tests would indent them all one level deeper, and the first fatal assertion at one rate would hide the results at the rates after it. With parameters, each rate passes or fails by itself and its number appears in the test name.

The rate is an `int` because every expectation is then integer arithmetic. The fixture's `samplesIn` turns whole milliseconds into samples and rounds up. At 44100 this gives 4410 samples for 100 ms, 441 for 10 ms and 133 for 3 ms, where the exact value is 132.3. Rounding up is right for the fades, since the equality check should start only once a fade is certainly over, whichever way the renderer rounds. The response lengths I use come out whole at all three rates, so rounding does not affect them.

The length check keeps its three decays, including 0.05 s, which is held at the 0.1 s minimum. At 48000 the expected lengths are still 4800, 4800 and 24000. At 96000 they become 9600, 9600 and 48000. The upper limit becomes `20 * rate`, so a request for 35 s must give 882000 samples at 44.1 kHz, 960000 at 48 kHz and 1920000 at 96 kHz.

Scaling the fade margins in the reversal check is necessary but not enough. Suppose the renderer used a fixed start fade of 480 samples. At 96 kHz the comparison would begin at sample 960 and never look at the stretch where the fade ended too early. Equality outside the fades limits how long a fade may be, but says nothing about how short it may be.

I therefore add a check on the second half of the start fade. For each channel it sums the squared samples of the result from `fadeIn / 2` to `fadeIn`, and does the same for the matching forward samples, and the first sum must be smaller. With a correct fade at 96 kHz, samples 480 to 959 are still attenuated, so the condition holds. With a fade fixed at 480 samples they would pass at full level, the two sums would be equal and the check would fail. It depends on no particular fade curve, which matters because the interface promises a duration and not a shape.

I do not ask the same of the end fade. It lies over the forward onset, and the network may probably still be silent in its first few milliseconds, in which case both sums would be zero and a strict comparison would fail for no good reason. What holds at both ends is that a fade only lowers the signal, so no sample of the result may be larger in magnitude than its forward counterpart. I use `testing::FloatLE` for this because it allows the same small rounding distance as the `ASSERT_FLOAT_EQ` above it.

The independence check and the loudness check need no new expectations. The first compares two renders of the same specification sample by sample, and the second compares an energy ratio with 1 within 1e-3; neither statement contains a sample count that depends on the rate. They only have to take their renderer from the fixture.

The loudness test currently finishes with `r.prepare (48000.0)`, which puts the shared renderer back to the usual rate. The fixture prepares the renderer each time a test is constructed, so this restoring step has no purpose any more and I drop it. For the same reason the default argument of `prepared` should go, because it is what lets a test settle on 48 kHz without saying so.

One situation remains that running each rate by itself does not cover: a host may change its rate while the renderer lives on. The renderer keeps the unrotated voice's energy as a reference for the rotated pairs, so a stale reference, or state left over in the voice or the bridge, could colour the first response after the change. A new test prepares a renderer for each of the three rates in turn, renders an unrotated and a rotated pair, prepares it again for the rate under test and renders both pairs once more.

Each of those responses is compared with one from a renderer that has only ever known the rate under test. The unrotated pair comes first, so the rotated pair after it can use the reference taken from that render, while the fresh renderer has to measure its own. I compare with `ASSERT_EQ` and no tolerance, because the same computation from a cleared state should give the same bits. The expected length of 400 ms is also checked, 17640 samples at 44.1 kHz for example, so that two renderers both stuck at a wrong length would not simply agree with each other.

The parameterized tests get new full names, which start with `ReverseRenderer/ReverseAtHostRate` and end in the rate. I choose `ReverseRenderer` as the instantiation prefix so that a filter such as `ReverseRenderer*` still finds them, though one written as `ReverseRenderer.*` would not and would need widening. The cost is more rendering per run, but apart from the length queries, which render nothing, the responses are short. Three rates seem enough to me: one below 48 kHz, 48 kHz itself and one behind the bridge.

@@ -16,19 +16,35 @@
     return s;
 }
 
-ReverseIRRenderer& prepared (double rate = 48000.0)
+ReverseIRRenderer& prepared (double rate)
 {
     static ReverseIRRenderer r;
     r.prepare (rate);
     return r;
 }
+
+// The network runs at the host rate up to 48 kHz and behind the rate bridge above it.
+constexpr int kHostRates[] { 44100, 48000, 96000 };
+
+// The shared renderer, prepared for one of the host rates.
+class ReverseAtHostRate : public testing::TestWithParam<int>
+{
+protected:
+    // A whole number of milliseconds in samples, rounded up.
+    int samplesIn (int ms) const { return (ms * rate + 999) / 1000; }
+
+    const int rate = GetParam();
+    ReverseIRRenderer& r = prepared (rate);
+};
 } // namespace
 
-TEST (ReverseRenderer, LengthFollowsTheDecayAndBothEndsFadeToZero)
-{
-    auto& r = prepared();
+INSTANTIATE_TEST_SUITE_P (ReverseRenderer, ReverseAtHostRate, testing::ValuesIn (kHostRates),
+                          testing::PrintToStringParamName());
+
+TEST_P (ReverseAtHostRate, LengthFollowsTheDecayAndBothEndsFadeToZero)
+{
     struct Case { float irDecay; int length; };
-    for (const Case c : { Case { 0.1f, 4800 }, Case { 0.05f, 4800 }, Case { 0.5f, 24000 } })
+    for (const Case c : { Case { 0.1f, samplesIn (100) }, Case { 0.05f, samplesIn (100) }, Case { 0.5f, samplesIn (500) } })
     {
         juce::AudioBuffer<float> out;
         ASSERT_TRUE (r.render (shortSpec (c.irDecay), out));
@@ -40,15 +56,16 @@
             EXPECT_EQ (out.getSample (ch, c.length - 1), 0.0f);
         }
     }
-    EXPECT_EQ (r.lengthFor (20.0f), 960000);
-    EXPECT_EQ (r.lengthFor (35.0f), 960000);
+    EXPECT_EQ (r.lengthFor (20.0f), 20 * rate);
+    EXPECT_EQ (r.lengthFor (35.0f), 20 * rate);
 }
 
 // The result is the forward impulse response played backwards: the swell ends where the
 // impulse was, with the 3 ms end fade over the onset and the 10 ms start fade over the tail.
-TEST (ReverseRenderer, ResultIsTheReversedForwardResponse)
-{
-    auto& r = prepared();
+// Past the fades the two agree, nowhere is the result the louder, and the start fade still
+// lowers the level in its second half, so it does not shrink when the rate rises.
+TEST_P (ReverseAtHostRate, ResultIsTheReversedForwardResponse)
+{
     ReverseSpec spec;
     static_cast<nimbrel::dsp::ReverseTarget&> (spec)
         = nimbrel::dsp::reverseTargetFor (0.5f, 2.0f, 0.4f, 0.8f, 0.5f, 1.0f, { true, 3.0f, 0.6f, 0.35f });
@@ -56,12 +73,22 @@
     ASSERT_TRUE (r.render (spec, reversed));
     const int n = reversed.getNumSamples();
     ASSERT_TRUE (r.renderForward (spec, {}, n, forward));
-    const int fadeIn = 480, fadeOut = 144;
+    const int fadeIn = samplesIn (10), fadeOut = samplesIn (3);
     double energyEarly = 0.0, energyLate = 0.0;
     for (int ch = 0; ch < 2; ++ch)
     {
         for (int i = fadeIn; i < n - fadeOut; ++i)
             ASSERT_FLOAT_EQ (reversed.getSample (ch, i), forward.getSample (ch, n - 1 - i)) << ch << " " << i;
+        for (int i = 0; i < n; ++i)
+            ASSERT_PRED_FORMAT2 (testing::FloatLE, std::abs (reversed.getSample (ch, i)),
+                                 std::abs (forward.getSample (ch, n - 1 - i))) << ch << " " << i;
+        double fadedTail = 0.0, plainTail = 0.0;
+        for (int i = fadeIn / 2; i < fadeIn; ++i)
+        {
+            fadedTail += std::pow (reversed.getSample (ch, i), 2.0);
+            plainTail += std::pow (forward.getSample (ch, n - 1 - i), 2.0);
+        }
+        EXPECT_LT (fadedTail, plainTail) << ch;
         for (int i = 0; i < n / 4; ++i)
             energyEarly += std::pow (reversed.getSample (ch, i), 2.0);
         for (int i = 3 * n / 4; i < n; ++i)
@@ -70,9 +97,8 @@
     EXPECT_GT (energyLate, 20.0 * energyEarly);
 }
 
-TEST (ReverseRenderer, RendersDoNotDependOnEachOther)
-{
-    auto& r = prepared();
+TEST_P (ReverseAtHostRate, RendersDoNotDependOnEachOther)
+{
     auto a = shortSpec (0.3f), b = shortSpec (1.2f);
     b.rotation = { 1.0f, 2.0f, 0.5f, 3.0f };
     b.dimension = 4.0f;
@@ -88,9 +114,8 @@
 
 // A rotated voice (any pair but the front one) is scaled to the unrotated voice's pink-weighted
 // energy, so every pair plays its reverse reverb at the same level.
-TEST (ReverseRenderer, RotatedVoiceMatchesTheUnrotatedLoudness)
-{
-    auto& r = prepared (96000.0);  // through the rate bridge
+TEST_P (ReverseAtHostRate, RotatedVoiceMatchesTheUnrotatedLoudness)
+{
     auto spec = shortSpec (0.8f);
     spec.modDepth = 1.0f;
     spec.rotation = { 2.1f, 0.3f, 4.4f, 1.7f };
@@ -113,7 +138,42 @@
         ePlain += ReverseIRRenderer::pinkEnergy (plain.getReadPointer (ch), n);
     }
     EXPECT_NEAR (eRotated / ePlain, 1.0, 1e-3);
-    r.prepare (48000.0);
+}
+
+// A host that changes its rate prepares the renderer again. Whatever rate it was prepared for
+// before, the unrotated pair's response, and that of the rotated pair rendered after it, are
+// the ones a fresh renderer gives.
+TEST_P (ReverseAtHostRate, PreparingAgainKeepsNothingOfTheRateBefore)
+{
+    const std::array<float, 4> pairs[] { {}, { 2.1f, 0.3f, 4.4f, 1.7f } };
+    auto spec = shortSpec (0.4f);
+    spec.modDepth = 1.0f;
+    for (const int before : kHostRates)
+    {
+        SCOPED_TRACE (before);
+        ReverseIRRenderer used;
+        juce::AudioBuffer<float> scratch, out, expected;
+        used.prepare (before);
+        for (const auto& rotation : pairs)
+        {
+            spec.rotation = rotation;
+            ASSERT_TRUE (used.render (spec, scratch));
+        }
+        used.prepare (rate);
+        for (const auto& rotation : pairs)
+        {
+            spec.rotation = rotation;
+            ReverseIRRenderer fresh;
+            fresh.prepare (rate);
+            ASSERT_TRUE (used.render (spec, out));
+            ASSERT_TRUE (fresh.render (spec, expected));
+            ASSERT_EQ (out.getNumSamples(), samplesIn (400));
+            ASSERT_EQ (expected.getNumSamples(), out.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+        }
+    }
 }
 
 TEST (ReverseRenderer, ExitRequestAbandonsALongRender)
